The build only checks how many CFF standard strings there are, not where they stand. If one name is dropped and another is added elsewhere, or two letters trade places, the build still succeeds and fonts silently get wrong glyph names. Make the build fail when a plain letter, a small capital, the pairing of accented capitals with their lowercase forms, or the start of a main group of names is no longer at its id. The table should also show at which ids the letter runs begin. The string returned for each id must stay as it is.

The position of an entry in kStrings is its string id, and cffStandardString returns whatever stands at that position. The only protection today is the static_assert that compares std::size(kStrings) with kCffStandardStrings, which is 391. That catches a single entry added or dropped, because the length then becomes 392 or 390. It says nothing about order, although the opening comment explains that order is what fonts depend on and that moving one entry would rename glyphs.

Two mistakes show the gap. Suppose "at" is dropped from its place before "A", and a stray name is put after "Semibold". The length is still 391, so the present static_assert holds, yet id 34 now gives "B" instead of "A", and everything after it is off by one. Suppose instead that "Bsmall" and "Csmall" trade places. The length does not change at all, and id 275 gives "Csmall". In both cases the program compiles, and the mistake surfaces only as wrong names in some font, since CffReader.cpp returns the result of cffStandardString directly.

I want these mistakes to stop the build, as a wrong length already does. The array is constexpr, its elements are std::string_view, and comparing those is allowed in a constant expression, so constexpr functions can inspect the array and static_assert can demand that they return true. Nothing is computed at run time, and cffStandardString keeps its body, its signature and its results.

The obvious alternative is a second full list to compare against the first. I reject it because it would double the table, and someone would probably copy a mistake from one list into the other. A better source of truth is the regularity of the names themselves. The capitals start at id 34 and the lowercase letters at 66, both in alphabetical order. The small capitals start at 274, and each is a capital followed by "small". One loop over 26 letters can therefore check 78 entries without repeating any of their names.

The accented letters have a rule too. "Aacute" stands at 171 and "aacute" at 200, and each capital in that run matches the entry 29 ids later except for the case of its first letter. A loop over the difference of the two starting ids checks every pair. That rule is only relative, however: if both runs moved together, or the same swap were made in each, the pairs would still agree. I therefore also fix "Aacute" at 171 by name, which rules out a common shift, though not an identical swap in both runs.

The remaining names follow no such pattern, so I choose landmarks: an id and the name expected there, mostly at the start of a group, such as "zero" at 17, "exclamsmall" at 229 and "001.000" at 379, with ".notdef" and "Semibold" at the two ends. A landmark catches any shift that reaches it. This is not complete coverage: swapping "hyphensuperior" with "Gravesmall", for example, touches no landmark and no letter run, so it still compiles. The opening comment must say that most shifts are caught, not all of them.

With these checks in place, the first example fails at once, because the entry at 34 is "B" where the loop expects "A". The second fails when the loop reaches the letter B, because the entry at 275 begins with C. With the table as it stands, id 34 is "A", id 275 is "Bsmall" and id 390 is "Semibold", so all the assertions hold. I keep one static_assert for the letters, one for the accents and one for the landmarks, so that the failing line tells the maintainer which part of the table to look at.

A failed assertion is easier to act on if the ids can be found in the table. At present several runs begin in the middle of a line, as "A", "a", "aacute" and "Asmall" do, and finding id 274 means counting. I break the line before each of them and put a short comment with the starting id above every letter run. Formatting is switched off around the array, so the layout will stay. The entries and their order do not change. The opening comment also needs rewording, because it speaks of a single static_assert.

The compiler is the natural test here, since building the file evaluates every check. It is still worth checking by hand that the two example mistakes break the build. A runtime test could additionally pin cffStandardString(34) to "A", cffStandardString(275) to "Bsmall" and cffStandardString(390) to "Semibold". Those values are the same before and after this work, which is the point: callers should notice nothing.

@@ -2,10 +2,11 @@
  * Holds the standard strings of CFF in one constant array whose position is the string id: id 0 is
  * .notdef, id 1 is space, and the last, id 390, is Semibold. cffStandardString only indexes that
  * array, and CffFont::string sends ids from 391 on to the font's own String INDEX instead. The
- * static_assert ties the array's length to kCffStandardStrings, so an entry added or dropped stops
- * the build rather than shifting every later id. The order is fixed by the ids fonts store, and
- * the reader's predefined charsets name glyphs by ranges of these positions, so moving one entry
- * would rename glyphs.
+ * first static_assert ties the array's length to kCffStandardStrings, so an entry added or dropped
+ * stops the build rather than shifting every later id. The order is fixed by the ids fonts store,
+ * and the reader's predefined charsets name glyphs by ranges of these positions, so moving one
+ * entry would rename glyphs. The other static_asserts therefore hold the letters and a few
+ * landmarks to their ids, so that most shifts that leave the length right stop the build as well.
  */
 #include "CffStandardStrings.h"
 
@@ -18,10 +19,14 @@
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand",
     "quoteright", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period",
     "slash", "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
-    "colon", "semicolon", "less", "equal", "greater", "question", "at", "A", "B", "C", "D", "E",
+    "colon", "semicolon", "less", "equal", "greater", "question", "at",
+    // 34: the capitals A to Z.
+    "A", "B", "C", "D", "E",
     "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X",
     "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
-    "quoteleft", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
+    "quoteleft",
+    // 66: the lowercase letters a to z.
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
     "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "braceleft", "bar", "braceright",
     "asciitilde", "exclamdown", "cent", "sterling", "fraction", "yen", "florin", "section",
     "currency", "quotesingle", "quotedblleft", "guillemotleft", "guilsinglleft", "guilsinglright",
@@ -33,10 +38,13 @@
     "oe", "germandbls", "onesuperior", "logicalnot", "mu", "trademark", "Eth", "onehalf",
     "plusminus", "Thorn", "onequarter", "divide", "brokenbar", "degree", "thorn", "threequarters",
     "twosuperior", "registered", "minus", "eth", "multiply", "threesuperior", "copyright",
+    // 171: the accented capitals, each 29 ids before its lowercase form.
     "Aacute", "Acircumflex", "Adieresis", "Agrave", "Aring", "Atilde", "Ccedilla", "Eacute",
     "Ecircumflex", "Edieresis", "Egrave", "Iacute", "Icircumflex", "Idieresis", "Igrave",
     "Ntilde", "Oacute", "Ocircumflex", "Odieresis", "Ograve", "Otilde", "Scaron", "Uacute",
-    "Ucircumflex", "Udieresis", "Ugrave", "Yacute", "Ydieresis", "Zcaron", "aacute",
+    "Ucircumflex", "Udieresis", "Ugrave", "Yacute", "Ydieresis", "Zcaron",
+    // 200: the accented lowercase letters, in the order of their capitals.
+    "aacute",
     "acircumflex", "adieresis", "agrave", "aring", "atilde", "ccedilla", "eacute", "ecircumflex",
     "edieresis", "egrave", "iacute", "icircumflex", "idieresis", "igrave", "ntilde", "oacute",
     "ocircumflex", "odieresis", "ograve", "otilde", "scaron", "uacute", "ucircumflex",
@@ -48,7 +56,9 @@
     "periodsuperior", "questionsmall", "asuperior", "bsuperior", "centsuperior", "dsuperior",
     "esuperior", "isuperior", "lsuperior", "msuperior", "nsuperior", "osuperior", "rsuperior",
     "ssuperior", "tsuperior", "ff", "ffi", "ffl", "parenleftinferior", "parenrightinferior",
-    "Circumflexsmall", "hyphensuperior", "Gravesmall", "Asmall", "Bsmall", "Csmall", "Dsmall",
+    "Circumflexsmall", "hyphensuperior", "Gravesmall",
+    // 274: the small capitals A to Z.
+    "Asmall", "Bsmall", "Csmall", "Dsmall",
     "Esmall", "Fsmall", "Gsmall", "Hsmall", "Ismall", "Jsmall", "Ksmall", "Lsmall", "Msmall",
     "Nsmall", "Osmall", "Psmall", "Qsmall", "Rsmall", "Ssmall", "Tsmall", "Usmall", "Vsmall",
     "Wsmall", "Xsmall", "Ysmall", "Zsmall", "colonmonetary", "onefitted", "rupiah", "Tildesmall",
@@ -72,6 +82,64 @@
 // clang-format on
 static_assert(std::size(kStrings) == kCffStandardStrings);
 
+// The ids at which the letter runs marked in the array start.
+constexpr std::size_t kCapitals = 34;
+constexpr std::size_t kLowercase = 66;
+constexpr std::size_t kAccentedCapitals = 171;
+constexpr std::size_t kAccentedLowercase = 200;
+constexpr std::size_t kSmallCapitals = 274;
+
+constexpr char lowered(char capital) {
+    return static_cast<char>(capital - 'A' + 'a');
+}
+
+constexpr bool lettersInPlace() {
+    for (std::size_t i = 0; i < 26; ++i) {
+        const char capital = static_cast<char>('A' + i);
+        const char lowercase = lowered(capital);
+        const std::string_view smallCapital = kStrings[kSmallCapitals + i];
+        if (kStrings[kCapitals + i] != std::string_view(&capital, 1)) return false;
+        if (kStrings[kLowercase + i] != std::string_view(&lowercase, 1)) return false;
+        if (smallCapital.front() != capital || smallCapital.substr(1) != "small") return false;
+    }
+    return true;
+}
+static_assert(lettersInPlace());
+
+// Compares the two accented runs with each other; kLandmarks fixes where the first one starts.
+constexpr bool accentsInPlace() {
+    for (std::size_t i = 0; i < kAccentedLowercase - kAccentedCapitals; ++i) {
+        const std::string_view capital = kStrings[kAccentedCapitals + i];
+        const std::string_view lowercase = kStrings[kAccentedLowercase + i];
+        if (lowercase.front() != lowered(capital.front())) return false;
+        if (lowercase.substr(1) != capital.substr(1)) return false;
+    }
+    return true;
+}
+static_assert(accentsInPlace());
+
+struct Landmark {
+    std::size_t id;
+    std::string_view name;
+};
+
+// Both ends of the array and the starts of groups whose names follow no rule.
+constexpr Landmark kLandmarks[] = {
+    {0, ".notdef"},        {1, "space"},          {17, "zero"},
+    {96, "exclamdown"},    {138, "AE"},           {150, "onesuperior"},
+    {171, "Aacute"},       {229, "exclamsmall"},  {239, "zerooldstyle"},
+    {326, "zerosuperior"}, {333, "zeroinferior"}, {347, "Agravesmall"},
+    {379, "001.000"},      {383, "Black"},        {390, "Semibold"},
+};
+
+constexpr bool landmarksInPlace() {
+    for (const Landmark& landmark : kLandmarks) {
+        if (kStrings[landmark.id] != landmark.name) return false;
+    }
+    return true;
+}
+static_assert(landmarksInPlace());
+
 }  // namespace
 
 // There is no bounds check, so id must be below kCffStandardStrings, which CffFont::string ensures
